WordRules goes on silently when it is given input it cannot judge. Asking refusal or lemmaForms about a word that the table lacks, such as the result of a failed find, reads outside the tables. A fact record with a familiarity above 100 can wrap its word's cost round to a value near or equal to that of a refused word. A minimum familiarity above 100 silently shuts out words however familiar they are. Each of these should fail with an exception whose message says what was wrong. Answers for valid words and settings must stay as they are.

The two public questions here, refusal and lemmaForms, take a length and an index and use them at once. refusal starts by asking the table for the letters at that position, and lemmaForms starts by reading the lemma from the fact record. Neither call checks that the table has a word there, and the accessors behind them index straight into vectors.

This matters because the index often comes from WordTable::find, which returns NOT_FOUND when the word is missing, and NOT_FOUND is UINT32_MAX. The tests already pass the result of find directly into refusal and lemmaForms, which is a natural way to write the call. A misspelt word in such a call is undefined behaviour today: it may crash, or it may return an answer about arbitrary memory. Nothing in either outcome points at the missing word.

The length has the same problem. WordTable::word does not validate it, while WordTable::count does and gives 0 for a length outside 2 to 35. One comparison of the index with count(length) is therefore enough to detect a bad length, a failed find and an index past the end. Only the failing path needs to tell the three apart, in order to choose the text of the message.

For these two calls I prefer an exception to a neutral answer. lemmaForms already uses an empty span to mean that the word is the only accepted one of its lemma, so returning empty for a nonexistent word would make a mistake look like a fact. For refusal, the nearest existing value would be Kind, which covers unknown words, but that describes a word the table does hold. A new enumerator would have to be declared in the header, and code that handles the enum might then need to change too. std::out_of_range fits the situation and leaves both signatures alone.

The second weakness is in the cost formula. It adds the kind's cost to (100 - fact.familiarity) / 10 and casts the sum to uint8_t. FactRecord documents familiarity as 0 to 100, but the field is a uint8_t and can hold up to 255. For a Noun, whose kind cost is 0, a familiarity of 110 gives -10 / 10, which is -1, and the cast turns that into 255. That is exactly REFUSED_COST, although the word has just been accepted. A Noun with familiarity 150 gets -5, which becomes 251.

The new code does not let such a record reach the formula. With a Noun at familiarity 110, the constructor throws std::invalid_argument, and the message names the word, its familiarity of 110 and the limit of 100. For a record in range nothing changes: a Name of familiarity 75 still costs 1 + 2 = 3, because the arithmetic is the same and only the literal 100 becomes a named constant.

Clamping the familiarity to 100 would also stop the wrap, but it would hide the fault and treat a damaged record as the most familiar word possible. A value outside the documented scale more likely means that the facts are wrong in some larger way. For the same reason the message also gives the number of words above the limit, so that one stray record can be told from a whole file written on another scale.

The position of this check matters. The constructor calls markLetterPlay before it judges any word, and letter play depends on familiarity too, since words of at least LETTER_PLAY_FAMILIARITY lend their letters. A check inside the cost loop would come after that marking, and it would also skip the records of words that are refused. I therefore check all the records of the table at the start of the constructor, before the banned list is sorted. That costs one more pass over records which the constructor walks anyway.

The third case is the setter's minimum familiarity. RuleRefusal::Rare is for words less familiar than that minimum, so a minimum of 130 is one that no valid record can meet. The constructor accepts it now and the resulting rules would refuse nearly everything as rare, with no hint that the setting is at fault. It will throw std::invalid_argument with the value 130 and the limit of 100 in the message. I leave a negative minimum alone: it refuses no word as rare, just as FAMILIARITY_ALL does, so it is harmless, and rejecting it would break something that works.

The constants FAMILIARITY_ALL, FAMILIARITY_COMMON and FAMILIARITY_VERY_COMMON are 0, 30 and 60, so each level the setter can choose passes. I do not check the banned list. An entry that matches no word in the table is legitimate there, because a setter may well ban a word that the current dictionaries lack.

Performance needs a thought, because the constructor calls refusal once for every word. The added cost on the good path is a call to count and one comparison, and the strings are built only when something is wrong. I pass the name of the asking function as a const char pointer for that reason, so that no std::string is constructed on a successful call.

Some behaviour does change for callers. word_table_source.cpp builds WordRules inside a make_shared, so an exception from the constructor will now pass through that code. Whether something above it catches exceptions still has to be checked. It probably only matters when the facts or the settings are already unusable, since loading a facts file is supposed to check its records first. The inline accessors accepts and cost live in the header and stay unchecked; they are the quick lookups over the finished tables, and this work does not touch them.

Tests should pin down the boundaries. refusal and lemmaForms should throw std::out_of_range for NOT_FOUND, for an index equal to count(length), and for the lengths 1 and 36, while the last valid index still gets an answer. With ten words of five letters, refusal(5, 10) has no word behind it today; it will throw with a message saying that index 10 is past the 10 words of 5 letters. With NOT_FOUND the message says instead that the word asked for is not in the word table, since printing 4294967295 would help nobody.

For the constructor, a familiarity of 100 and a minimum of 100 must both be accepted, and 101 must be rejected in either place. A familiarity of 101 would not actually wrap, because -1 / 10 is 0 in integer division, but it is still off the documented scale, and a limit that follows the documentation is easier to explain than one that follows the rounding. A test with two bad records should also check that the message names the first of them in table order and gives the count of 2.

@@ -1,15 +1,19 @@
 /*
  * Works out once, over a lexicon's word table, which words the editor's rules accept, what each
- * accepted word costs and which accepted words share a lemma. The constructor sorts the banned
- * list for binary search. It marks letter-play pairs before judging any word, because refusal
- * reads them for two-letter words. It then fills the accepted bitsets and costs per length, and
- * links lemmas last, since linkLemmas calls accepts. acceptedCandidates and lemmaForms only read
- * the finished tables.
+ * accepted word costs and which accepted words share a lemma. The constructor first checks the
+ * minimum familiarity and the fact records, and throws std::invalid_argument when either leaves
+ * the familiarity scale. It then sorts the banned list for binary search. It marks letter-play
+ * pairs before judging any word, because refusal reads them for two-letter words. It then fills
+ * the accepted bitsets and costs per length, and links lemmas last, since linkLemmas calls
+ * accepts. acceptedCandidates and lemmaForms only read the finished tables. refusal and
+ * lemmaForms throw std::out_of_range when asked about a word the table does not hold.
  */
 #include "core/fill/word_rules.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "core/dictionary/candidates.h"
 #include "core/dictionary/vulgar_words.h"
@@ -20,6 +24,9 @@
 
 // The cost given to refused words, the largest uint8_t value.
 constexpr uint8_t REFUSED_COST = 255;
+
+// The top of the familiarity scale, which starts at 0.
+constexpr int MAX_FAMILIARITY = 100;
 
 constexpr KindSet REFUSED_KINDS = kindBit(WordKind::Gerund) | kindBit(WordKind::FiniteVerb) |
                                   kindBit(WordKind::VerbWithPronouns) | kindBit(WordKind::Truncated);
@@ -46,9 +53,59 @@
 // Maps an ordered pair of capitals to 0..675: ('A','B') is 1 and ('B','A') is 26.
 int pairIndex(char a, char b) { return (a - 'A') * 26 + (b - 'A'); }
 
+// Throws std::out_of_range unless the table holds a word of this length at this index. The
+// message opens with the asker, the function that was given the length and the index.
+void requireWord(const WordTable& table, int length, uint32_t index, const char* asker) {
+    // The count is 0 for a length the table cannot hold, so this one test covers a bad length,
+    // NOT_FOUND and an index past the end.
+    const uint32_t count = table.count(length);
+    if (index < count) return;
+    const std::string letters = std::to_string(length) + " letters";
+    std::string message = std::string(asker) + ": ";
+    if (length < 2 || length > WordTable::MAX_LENGTH)
+        message += "the word table holds words of 2 to " + std::to_string(WordTable::MAX_LENGTH) +
+                   " letters, none of " + std::to_string(length);
+    else if (index == WordTable::NOT_FOUND)
+        message += "the word of " + letters + " asked for is not in the word table";
+    else
+        message += "index " + std::to_string(index) + " is past the " + std::to_string(count) + " words of " + letters;
+    throw std::out_of_range(message);
+}
+
+// Throws std::invalid_argument for a minimum above the scale, which no word could reach. A
+// negative minimum refuses nothing, as 0 does, and passes.
+void requireReachableMinimum(int minFamiliarity) {
+    if (minFamiliarity <= MAX_FAMILIARITY) return;
+    throw std::invalid_argument("WordRules: the minimum familiarity is " + std::to_string(minFamiliarity) +
+                                ", above the limit of " + std::to_string(MAX_FAMILIARITY));
+}
+
+// Throws std::invalid_argument when a word's record holds a familiarity above the scale, which
+// would make its cost negative and wrap it round. The message names the first such word in table
+// order and counts them all, to tell one stray record from a file on another scale.
+void requireFamiliaritiesOnScale(const WordFacts& facts) {
+    const WordTable& table = facts.table();
+    std::string first;
+    size_t wrong = 0;
+    for (int length = 2; length <= WordTable::MAX_LENGTH; ++length)
+        for (uint32_t i = 0; i < table.count(length); ++i) {
+            const int familiarity = facts.fact(length, i).familiarity;
+            if (familiarity <= MAX_FAMILIARITY) continue;
+            if (wrong == 0)
+                first = std::string(table.word(length, i)) + " has familiarity " + std::to_string(familiarity);
+            ++wrong;
+        }
+    if (wrong == 0) return;
+    throw std::invalid_argument("WordRules: " + first + ", above the limit of " + std::to_string(MAX_FAMILIARITY) +
+                                " (words above it: " + std::to_string(wrong) + ")");
+}
+
 }  // namespace
 
 WordRules::WordRules(const WordFacts& facts, const EditorRules& settings) : facts_(facts), settings_(settings) {
+    // Both checks come before markLetterPlay, which already relies on the familiarities.
+    requireReachableMinimum(settings_.minFamiliarity);
+    requireFamiliaritiesOnScale(facts);
     std::sort(settings_.banned.begin(), settings_.banned.end());
     markLetterPlay();
     const WordTable& table = facts.table();
@@ -62,7 +119,9 @@
             const FactRecord& fact = facts.fact(length, i);
             // The kind's cost plus a tenth of how far familiarity falls below 100, rounded down: a
             // name of familiarity 75 costs 1 + 2 = 3.
-            costs_[size_t(length)][i] = uint8_t(kindCost(bestKind(fact.kinds)) + (100 - fact.familiarity) / 10);
+            // The familiarity is known to be on the scale, so the sum is never negative.
+            const int unfamiliarity = (MAX_FAMILIARITY - fact.familiarity) / 10;
+            costs_[size_t(length)][i] = uint8_t(kindCost(bestKind(fact.kinds)) + unfamiliarity);
         }
     }
     linkLemmas();
@@ -89,6 +148,8 @@
 bool WordRules::letterPlay(std::string_view pair) const { return letterPlay_[size_t(pairIndex(pair[0], pair[1]))]; }
 
 RuleRefusal WordRules::refusal(int length, uint32_t index) const {
+    // The index may come straight from WordTable::find, which answers NOT_FOUND for a missing word.
+    requireWord(facts_.table(), length, index, "WordRules::refusal");
     const std::string_view word = facts_.table().word(length, index);
     // The banned list is checked first, so it overrides even personal words, which otherwise skip
     // every later check.
@@ -141,6 +202,9 @@
 }
 
 std::span<const WordRef> WordRules::lemmaForms(int length, uint32_t index) const {
+    // An empty answer means the word stands alone in its lemma, so a word the table lacks throws
+    // instead.
+    requireWord(facts_.table(), length, index, "WordRules::lemmaForms");
     const uint32_t lemma = facts_.fact(length, index).lemma;
     // Lemmas beyond the largest one linked answer empty instead of reading past starts_.
     if (lemma == NO_LEMMA || size_t(lemma) + 1 >= starts_.size()) return {};
